Sheet labels can only use a few capital letters. Any other letter, including every lowercase one, comes out as a blank gap, so a word on a contact sheet is unreadable and nothing hints at why. Labels should be able to show any letter from A to Z, with lowercase input drawn as capitals. Labels made of digits, minus signs, S, L or B must look as they do now.

`Canvas::Text` looks up each character in the `glyph` lambda, and among letters that switch has cases only for 'S', 'L' and 'B'. Every other letter reaches the default, which returns five zero rows, so `FillRect` is never called for it. The comment there says that such characters stay blank but still take up their width. That is right for a space, but for a letter it means that the label silently loses part of its text. The lookup is also case-sensitive, so even 'l' draws nothing although 'L' has a shape.

The label "Level 9" shows the effect. At present the 'L' gives {4, 4, 4, 4, 7} and the '9' gives {7, 5, 7, 1, 7}, while 'e', 'v', 'e' and 'l' all give zero rows, so the sheet shows an L, a wide gap and a 9. With the whole alphabet in the switch and lowercase folded to capitals, the same call draws "LEVEL 9": 'e' becomes {7, 4, 6, 4, 7}, 'v' becomes {5, 5, 5, 5, 2}, and the last 'l' gets the same rows as the first. The space still falls to the default and stays blank.

I could draw a placeholder box for unknown characters instead. That would make the gap noticeable, but the label would still be unreadable. Separate lowercase shapes are hardly legible in three columns by five rows, so I fold the case where the loop calls `glyph`, and the table needs one entry per letter. A plain range comparison from 'a' to 'z' is enough for that. It needs no locale and no extra header, and a byte outside ASCII fails it whether `char` is signed or not, so such a byte is still passed on unchanged and stays blank.

The grid is small, so some letters come close to digits. An O with square corners would be identical to the zero, so I give it {2, 5, 5, 5, 2}, with only the middle column set in its top and bottom rows. S already has the square shape that a five needs in this grid, and I leave it alone because labels that use it should not change. The rows for L and B also stay as they are, and so does the minus sign. The calls that pass `std::to_string` of a row, path or planet number contain only characters that already have glyphs, so those labels keep their pixels. If some other label already contains a letter that has been blank until now, that letter will start to appear, which still has to be checked but is probably what its author wanted.

A test should draw "level" and "LEVEL" on two equal canvases and expect identical pixels. It should also check that each letter from A to Z sets at least one pixel, that 'O' and '0' differ, and that a space leaves the canvas untouched. The comment on `Text` in the header speaks of a few letters, which will understate the font without misleading a caller, so it can be reworded separately.

@@ -87,16 +87,42 @@
       case '7': return {7, 1, 2, 2, 2};
       case '8': return {7, 5, 7, 5, 7};
       case '9': return {7, 5, 7, 1, 7};
+      case 'A': return {2, 5, 7, 5, 5};
+      case 'B': return {6, 5, 6, 5, 6};
+      case 'C': return {7, 4, 4, 4, 7};
+      case 'D': return {6, 5, 5, 5, 6};
+      case 'E': return {7, 4, 6, 4, 7};
+      case 'F': return {7, 4, 6, 4, 4};
+      case 'G': return {7, 4, 5, 5, 7};
+      case 'H': return {5, 5, 7, 5, 5};
+      case 'I': return {7, 2, 2, 2, 7};
+      case 'J': return {1, 1, 1, 5, 7};
+      case 'K': return {5, 5, 6, 5, 5};
+      case 'L': return {4, 4, 4, 4, 7};
+      case 'M': return {5, 7, 7, 5, 5};
+      case 'N': return {6, 5, 5, 5, 5};
+      // Without its corners, so that it does not read as a zero.
+      case 'O': return {2, 5, 5, 5, 2};
+      case 'P': return {7, 5, 7, 4, 4};
+      case 'Q': return {2, 5, 5, 6, 3};
+      case 'R': return {6, 5, 6, 5, 5};
       case 'S': return {7, 4, 7, 1, 7};
-      case 'L': return {4, 4, 4, 4, 7};
-      case 'B': return {6, 5, 6, 5, 6};
+      case 'T': return {7, 2, 2, 2, 2};
+      case 'U': return {5, 5, 5, 5, 7};
+      case 'V': return {5, 5, 5, 5, 2};
+      case 'W': return {5, 5, 7, 7, 5};
+      case 'X': return {5, 5, 2, 5, 5};
+      case 'Y': return {5, 5, 2, 2, 2};
+      case 'Z': return {7, 1, 2, 4, 7};
       case '-': return {0, 0, 7, 0, 0};
       // Characters without a glyph, spaces included, stay blank but still take up their width.
       default: return {0, 0, 0, 0, 0};
     }
   };
   for (char ch : text) {
-    auto rows = glyph(ch);
+    // The font has capitals only, so lowercase letters are drawn as those.
+    const bool lowercase = ch >= 'a' && ch <= 'z';
+    auto rows = glyph(lowercase ? char(ch - 'a' + 'A') : ch);
     for (int r = 0; r < 5; ++r)
       for (int b = 0; b < 3; ++b)
         if (rows[size_t(r)] & (4 >> b)) FillRect(x + b * scale, y + r * scale, scale, scale, c);
